After the finish, StopGently slows the car with drag alone, and nothing ever holds its wheels. On a sloping stretch of road the downhill pull balances the drag at some low speed, so the car keeps creeping instead of standing still. Once a gently stopping car has become slow, its wheels should ease to a halt and then hold it in place on gentle slopes. The roll from higher speed should feel as it does now, though its last stretch may end a little sooner. Fuel, pedals, tilt, running dry and crashing should behave as before.

StopGently sets stopping_ and isGameOver, zeroes the pedals and the tilt, and gives the main body and each wheel a drag of kStoppingDrag, which is 1.2. On every later step FixedUpdate zeroes the pedals again, runs MotorJoint on each joint, and then writes an angular drag of kStoppingWheelDrag, which is 8, on each wheel. Since speedDirection is 0, MotorJoint leaves useMotor false, so the only thing slowing the car is drag.

Drag is proportional to speed, and that is the cause of the problem. On level ground the speed shrinks towards zero and the car ends up practically still. On a slope gravity keeps pulling, and the drag only grows until it equals that pull. From then on the car moves at a constant speed. Neither StopGently nor the stopping branch of FixedUpdate contains a force that could hold a car at zero speed.

An example shows the size of it. I assume gravity of about 9.8 and a slope whose sine is 0.1, so the pull is roughly 0.98 units per second squared. Against a linear drag of 1.2 that settles at about 0.8 units a second. The wheels' angular drag of 8 lowers the figure somewhat, but it is also proportional to speed, so it cannot bring it to zero. The car drifts away for as long as the scene lasts.

Raising kStoppingDrag would only lower the creeping speed. It would also shorten the roll of some ten units that the comment on the constants describes, and the car would seem to run into mud. What is missing is something that resists motion at zero speed, and the joint already has it: a motor with a target speed of 0 holds the wheel with whatever torque it needs, up to maxMotorTorque, which is 10000 by default.

I do not want that motor on from the first step of the stop. A car at full speed whose wheels are suddenly held would skid and probably pitch forward, and the existing comment asks for a car that stays upright. So the drag does the long part of the work, and the motor joins in only when the main body moves slower than a parking speed. I choose 1.5 units a second, compared strictly, so a car at exactly 1.5 still coasts.

The threshold also decides which slopes are covered, because the car has to fall below it under drag alone. A linear drag of 1.2 at 1.5 units a second balances a pull of 1.8 units per second squared. With gravity near 9.8 that is a sine of about 0.18, or some ten degrees. A car on a steeper road may never become slow enough, which is why the goal is gentle slopes. A much higher threshold would cover more but would make the braking noticeably harsher.

Even at 1.5 units a second I prefer not to lock the wheels in one step. The motor's target can be the wheel's current jointSpeed divided by 1 + kStoppingWheelDrag * dt. With a drag of 8 and a step of 0.02 s the divisor is 1.16. That is probably the same share the physics engine takes from a freely spinning wheel with that angular drag. The motor therefore asks for no more speed than the drag alone would leave, and it does not drive the car onward when the wheels happen to spin faster than the car moves.

In numbers, a wheel turning at 200 degrees a second under a slow car gets a target of about 172 in the next step, and the target keeps shrinking by the same ratio. Today the same wheel gets no target at all, because the motor is off, and the car's weight on the slope can keep turning it. At 3 units a second nothing differs: the motor stays off and the angular drag is 8, just as now.

A shrinking ratio never reaches zero by itself, so a small cut-off is needed. When the computed target is under 6 degrees a second, it becomes exactly 0. A wheel at 6.5 degrees a second would get about 5.6, which is below the cut-off, so it is asked to stand still. A constant target is also kinder to the physics engine, which probably wakes the bodies whenever the motor speed changes and can only let a parked car sleep once the target is steady.

The order inside FixedUpdate already suits this. MotorJoint runs first and switches the motor off for a car without a pedal, and the stopping branch writes its values afterwards. The parking motor can go into that same branch, so no separate release is needed: if something pushes the parked car to 1.5 units a second or more, the next step leaves the motor off and the wheels roll again. It also means I need no remembered state, because the body's current velocity decides each step.

The early return on isGameOver comes after the wheels are served, and a gentle stop sets isGameOver, so parking has to stay above that return. The comment there explains the order only through the empty tank, so I extend it with this second reason. The comment in MotorJoint, which says the motor is off without a pedal, and the description at the top of the file also need to mention parking, or they would mislead the next reader.

The branch must remain safe when pieces are gone. It already skips a joint that reads as none and a joint whose connectedBody is gone, and I keep both checks before touching the wheel or the motor. If the main body no longer exists, there is no speed to judge, so the car is not parked and only gets the angular drag it gets today. An empty tank or a crash on its own does not set stopping_, so neither reaches this code.

One effect is visible on level ground. From 1.5 units a second, a drag of 1.2 alone would let the car roll up to about 1.25 units further, while wheels slowing at a rate of 8 bring it to rest in roughly 0.2 units if the tyres grip. The whole roll therefore ends about one unit sooner at most. Fuel does not change, since the return still comes before UpdateBenzo, and the tilt torque is still skipped for the same reason.

A test should put a car on a gentle slope, call StopGently, step for several seconds and check that the position no longer changes, where today it would keep drifting. A second one on level ground should check that a fast car still rolls a good distance and stays upright. I would also check that the joints' useMotor stays false while the body moves faster than 1.5 units a second, and that setting speedDirection to 1 after the stop does not set the parked car moving.

@@ -3,10 +3,15 @@
  * then burns fuel. Two flags gate the step: isGameOver ends it once the wheels are served, so no
  * fuel burns and no tilt applies, while stopping_ also holds the pedals at zero. An empty tank and
  * a crash set only isGameOver; a gentle stop sets both.
+ *
+ * A gentle stop has two parts. Drag slows the car from whatever speed it had, and once it is slow
+ * the wheel motors ease the wheels to a halt and hold them, so that it also stands on a gentle
+ * slope.
  */
 #include "Scripts/Car/RaceCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Scripts/Car/Items/CarItem.h"
@@ -23,6 +28,35 @@
 // After the finish: the car's bodies lose this share of their speed a second, so that a car
 // at full speed rolls some ten units, upright, and the wheels stop turning with it.
 constexpr float kStoppingDrag = 1.2f, kStoppingWheelDrag = 8;
+// A stopping car slower than this, in units a second, is parked by its wheel motors. Drag alone
+// lets a car creep down a slope for ever; at this speed it balances a pull of 1.8 units per second
+// squared, so on any gentler slope the car does become slow enough to be parked.
+constexpr float kParkingSpeed = 1.5f;
+// In degrees a second: a parking wheel that would turn slower than this is asked to stand still,
+// so that the motor's target settles at exactly 0 instead of shrinking for ever.
+constexpr float kHeldWheelSpeed = 6;
+
+// Without a main body there is no speed to judge by, and the car is left to its drag.
+bool IsSlowEnoughToPark(const eng::Rigidbody2D* body) {
+  return body && body->velocity().Length() < kParkingSpeed;
+}
+
+// The speed to ask of a parking wheel that now turns at wheelSpeed, both in degrees a second. It
+// falls by the share that the stopping drag takes from a free wheel in one step: the motor does
+// not drive the car on, and the wheel is not locked with a jerk. With steps of 0.02 s a wheel at
+// 200 is asked for about 172.
+float ParkingWheelSpeed(float wheelSpeed, float dt) {
+  const float slowed = wheelSpeed / (1 + kStoppingWheelDrag * dt);
+  return std::abs(slowed) < kHeldWheelSpeed ? 0.f : slowed;
+}
+
+// Unlike drag, a motor with a target of 0 also resists a wheel that stands still, and that is what
+// holds the car against its own weight.
+void ParkWheel(eng::WheelJoint2D& joint, float dt) {
+  eng::JointMotor2D motor = joint.motor;
+  motor.motorSpeed = ParkingWheelSpeed(joint.jointSpeed(), dt);
+  joint.SetMotor(motor);
+}
 
 float DefaultRandomRange(float lo, float hi) {
   static std::mt19937 generator{std::random_device{}()};
@@ -72,7 +106,8 @@
   eng::Rigidbody2D* wheel = _w.connectedBody.get();
   if (wheel) wheel->SetAngularDrag(0);
   // Without a pedal the motor is off and the wheel coasts against its drag; an empty tank by
-  // itself only sets the motor's target speed to 0.
+  // itself only sets the motor's target speed to 0. When a gently stopping car is slow enough to
+  // be parked, FixedUpdate switches the motor on again after this call.
   if (speedDirection == 0) {
     _w.useMotor = false;
     if (wheel) wheel->SetAngularDrag(kCoastingWheelDrag);
@@ -97,6 +132,8 @@
   isGameOver = true;
   speedDirection = 0;
   rotateValue = 0;
+  // The drag set here does the long part of the stop. It weakens as the car slows, so on a slope
+  // it cannot bring the car to rest; FixedUpdate parks the car once it is below kParkingSpeed.
   if (mainRigidBody) mainRigidBody->SetDrag(kStoppingDrag);
   for (auto& joint : WheelJoints)
     if (eng::Rigidbody2D* wheel = joint ? joint->connectedBody.get() : nullptr)
@@ -107,14 +144,22 @@
   if (stopping_) speedDirection = rotateValue = 0;
   for (auto& joint : WheelJoints)
     if (joint) MotorJoint(*joint);
-  // MotorJoint has just set the coasting drag on each wheel, so the stopping drag has to be
-  // written after it on every step.
-  if (stopping_)
-    for (auto& joint : WheelJoints)
-      if (eng::Rigidbody2D* wheel = joint ? joint->connectedBody.get() : nullptr)
-        wheel->SetAngularDrag(kStoppingWheelDrag);
+  // MotorJoint has just set the coasting drag on each wheel and switched its motor off, so the
+  // stopping drag and the parking motor have to be written after it on every step. A parked car
+  // that is pushed to kParkingSpeed or beyond is therefore let go without further ado: the motor
+  // simply stays off in that step.
+  if (stopping_) {
+    const bool parking = IsSlowEnoughToPark(mainRigidBody.get());
+    for (auto& joint : WheelJoints) {
+      eng::Rigidbody2D* wheel = joint ? joint->connectedBody.get() : nullptr;
+      if (!wheel) continue;
+      wheel->SetAngularDrag(kStoppingWheelDrag);
+      if (parking) ParkWheel(*joint, world().deltaTime());
+    }
+  }
   // The wheels come before this return because an empty tank must still reach the motors: the step
-  // that runs dry has already driven them, and the next one gives them speed 0.
+  // that runs dry has already driven them, and the next one gives them speed 0. A gentle stop sets
+  // isGameOver as well, and its wheels have to be slowed and held after that.
   if (isGameOver) return;
   UpdateBenzo();
   if (rotateValue != 0 && mainRigidBody)
